When one of the image fill shape checks fails, the output often leaves out which vertex or sample point was wrong, and a flat triangle is reported as clockwise. Failures should identify the offending geometry correctly, so that a broken fill can be diagnosed from the test output.

The shape checks catch the right faults but describe them poorly. The `EXPECT_GT(a, 0)` check also rejects a flat triangle, as the comment above it says, yet its message only claims that the triangle winds clockwise. With `a` equal to 0, the reader is sent looking for a reversed vertex order that does not exist. The message has to name both causes, and the value of `a` that GoogleTest prints then tells them apart: 0 means flat, negative means clockwise.

The bounds loop has a different gap. It walks the points by value, so a vertex at (1.25, 0.5) fails `EXPECT_LE(p.x, 1 + 1e-6f)` with the value 1.25 but no position in the vector and no y. I switch to an index loop and put a `SCOPED_TRACE` ahead of the four comparisons. If that point is at index 4, the failure also reads "vertex 1 of triangle 1 at (1.25, 0.5)". Streaming the same text into each comparison would work too, but it would repeat the text four times. The triangle number is `i / 3`, the same numbering that the winding message uses, so the two reports can be matched.

The `Covers` checks print only the expression and a boolean. For a drawn point of (0.5, 0.25), a failure today says that `Covers(triangles, c.drawn)` is false; with the coordinates streamed in, it adds "(0.5, 0.25) must be drawn". The hidden point gets the opposite wording. The checks for amounts 0 and 1 come after the loop, where there is no case `c` to describe them, so each gets its own text. The one for amount 0 also gives the number of vertices left over, which a failed `empty()` does not show.

No condition, tolerance or input changes, so the test accepts and rejects exactly the same shapes as before. The streamed texts appear only on failure. The trace is built for each vertex even on success, which is negligible for shapes of a few triangles.

@@ -35,10 +35,14 @@
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
         const float a = Cross(triangles[i + 1] - triangles[i], triangles[i + 2] - triangles[i]) / 2;
         // A flat triangle fails here as well, because its area is zero and not greater than zero.
-        EXPECT_GT(a, 0) << "triangle " << i / 3 << " winds clockwise";
+        EXPECT_GT(a, 0) << "triangle " << i / 3 << " is flat or winds clockwise";
         area += a;
     }
-    for (const Vec2 p : triangles) {
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        const Vec2 p = triangles[i];
+        // The comparisons print one coordinate only; the trace adds which vertex it belongs to.
+        SCOPED_TRACE(testing::Message() << "vertex " << i % 3 << " of triangle " << i / 3 << " at (" << p.x << ", "
+                                        << p.y << ")");
         EXPECT_GE(p.x, -1e-6f);
         EXPECT_LE(p.x, 1 + 1e-6f);
         EXPECT_GE(p.y, -1e-6f);
@@ -116,15 +120,15 @@
         // triangles left from the case before would add to the area.
         image.BuildShape(triangles);
         EXPECT_NEAR(Area(triangles), c.area, 1e-4f);
-        EXPECT_TRUE(Covers(triangles, c.drawn));
-        EXPECT_FALSE(Covers(triangles, c.hidden));
+        EXPECT_TRUE(Covers(triangles, c.drawn)) << "(" << c.drawn.x << ", " << c.drawn.y << ") must be drawn";
+        EXPECT_FALSE(Covers(triangles, c.hidden)) << "(" << c.hidden.x << ", " << c.hidden.y << ") must not be drawn";
     }
     image.SetFillAmount(0);
     image.BuildShape(triangles);
-    EXPECT_TRUE(triangles.empty());
+    EXPECT_TRUE(triangles.empty()) << "amount 0 must draw nothing, but " << triangles.size() << " vertices are left";
     image.SetFillAmount(1);
     image.BuildShape(triangles);
-    EXPECT_NEAR(Area(triangles), 1, 1e-6f);
+    EXPECT_NEAR(Area(triangles), 1, 1e-6f) << "amount 1 must fill the whole square";
     image.kind = Image::Kind::Simple;
     image.SetFillAmount(0.1f);
     image.BuildShape(triangles);
